The row and column profiles beside a density plot do not keep to themselves. Afterwards the axis edges and number sizes are always held in percent of the window, even if the user set them in plot units, so a later window change resizes them. Axis labels longer than 132 characters come back cut. On a graph with a logarithmic axis, the scaled sums are drawn against a logarithmic 0..1 range, where they do not fit. Drawing profiles should leave the user's graph settings and labels as they were, also after an interrupt, and the sums should always run along a linear axis.

density_profiles borrows the graph's own attributes to draw two small extra graphs, one to the right of the axis box and one above it. It therefore has to do two things well: set what the small graphs need, and return what the user had. The present code falls short on both counts, and in each case the cause is the way the settings are saved or the list of settings that are taken over.

The first fault is in the saving. The loop over profile_attributes stores what getnam returns for each plain name, which is a value in plot units. Whether the attribute was held in plot units or in percent of the window is not recorded. At the end, the two number sizes and the four axis edges are written back under their percent names, such as %XNUMSZ and %XLAXIS, so they are in percent whatever the user chose.

Take a window 10 units high and an XNUMSZ that the user set to 0.5 plot units. The present code computes 100 * 0.5 / 10 and leaves the attribute held at 5 percent. The numbers look the same until the window changes: in a window 5 units high, the same setting now means 0.25. An XLAXIS of 2 plot units in a window running from 0 to 10 becomes 20 percent in the same way, and it moves with the next window.

An attribute that was in percent from the start does return in percent, but only after a conversion to plot units and back in float arithmetic. Its last digits may therefore differ from what the user entered. That is a small matter, but it disappears too once the held value itself is kept.

The labels have a similar flaw. Both are read with getlab and cut with substr(0, 132), and the cut text is what setlab writes at the end. The label table has room for 255 characters, so an XLABEL of 200 characters loses its last 68 merely because profiles were drawn. I see no need for the cut, since the saved copy is only ever written back.

The second fault concerns logarithmic axes. The row profile sets XMIN to 0 and XMAX to 1 for its scaled sums but leaves XLOG alone. In this program the limits of a logarithmic axis are exponents, so with an XLOG of 10 the range 0..1 stands for 1..10. A scaled sum of 0.5 then lies below the start of the axis, and a sum of 0 has no place on it at all. The column profile has the same problem with YMIN, YMAX and YLOG.

For the saving, the attribute table already offers the right pair of functions. held_attribute returns a value together with the unit it is held in, and put_back_attribute restores both. With them the number sizes and axis edges need no special treatment: they become ordinary entries of profile_attributes, and the percent arithmetic at the end has no purpose left. In the example above, XNUMSZ returns as 0.5 plot units, and an edge held at 15 percent returns as exactly 15 percent.

I could keep the present shape and only swap the calls in the two loops. I prefer a small class, ProfileSettings, whose constructor takes the attributes and labels and whose destructor puts them back. The program already treats its output switches this way with OutputSwitches, so the pattern is familiar. It also removes the need for the stop flag, which exists only so that an interrupted row profile still reaches the restoration at the bottom. With the class, the function can simply return false there, and the settings still go back.

The interrupt deserves a closer look, because the order changes slightly. Today the final reading of the interrupt flag comes after the restoration. With the class, the flag is read first and the destructor runs afterwards, so an interrupt that arrives during those few table writes no longer affects the return value. I accept that, because the flag itself stays set and the later polls of the renderers can still find it. Either way, the caller gets control only after the settings are back.

For the logarithmic axes, the row profile sets XLOG to 0 along with its other values, and the column profile does the same with YLOG. Each profile changes only the axis that carries its sums. The other axis carries the matrix coordinates and has to match the main graph, so it must stay logarithmic if the user made it so.

That creates a dependency when both profiles are wanted. The column profile shares the graph's x axis, but the row profile has just replaced it with a linear 0..1 axis. The present code sets XMIN and XMAX back from the first two entries of the saved array, which works only as long as nobody reorders the names. I read xmin, xmax and xlog into named variables before anything is changed and give all three to the column profile. For XLOG 10, XMIN 0 and XMAX 3, the column profile then still spans 1..1000, in line with the picture below it. XLOG and YLOG also have to join profile_attributes, or the change would leak into the user's graph.

I considered giving each profile its own ProfileSettings, so that the column profile would start from the user's settings and need no values set back. However, when both are drawn today, the column profile inherits settings such as an NLXINC of 1 from the row profile. Resetting these in between might alter how the second set of axes is worked out. One object for the whole function keeps that sequence as it is, which is the safer choice.

Two comments need attention as well. The one in density_frame_setup says that density_profiles works out the old position of the axis box from the frame's copies of the edges. That will no longer be true, but the copies are still needed to place the profiles, so the comment should say so. The opening comment mentions who restores the output switches, and it is a good place to state that density_profiles restores its own settings.

A test should set XNUMSZ and XLAXIS in plot units and YLAXIS in percent, call density_profiles with profile 3, and compare the value and the percent flag of held_attribute before and after. It should also check that a label of 200 characters returns whole, and that XLOG and YLOG return to 10 if they were 10 before. Repeating the comparison with the interrupt flag set covers the early return, where the result must be false. Whether the drawing itself can run in a unit test without a device still has to be checked; if it cannot, the linear sum axis is best confirmed on a plot file.

@@ -29,8 +29,9 @@
 // DensityFrame with the visible rectangle, its pixel grids, the index windows and the value range,
 // taken from the matrix or from its gradient. density_profiles and the pixel mapping functions
 // then read that frame, so they depend on a setup that returned 0. density_passes works through
-// global output switches and leaves their restoration to the caller. The interrupt flag is polled
-// here and ends work early without a message.
+// global output switches and leaves their restoration to the caller, while density_profiles itself
+// puts back the graph settings that it changes. The interrupt flag is polled here and ends work
+// early without a message.
 bool density_interrupted() { return ctrlc.ctrlc_called != 0; }
 
 namespace {
@@ -167,7 +168,7 @@
     (void)vexel_convert(f.xmx2, f.ymx2, xmxw, ymxw, 1);
     pixel_extent(xmnw, xmxw, ymnw, ymxw, f.screen, f.plot_file, f.bitmap);
     // These copies must be taken before any profile is drawn: density_profiles moves the axis box
-    // and works out its old position from them.
+    // and places both profiles by the edges it had here.
     f.xuwind = getnam("XUWIND");
     f.xlwind = getnam("XLWIND");
     f.yuwind = getnam("YUWIND");
@@ -248,33 +249,55 @@
     for (int k = first; k <= last; ++k) sums[k - 1] = hi > lo ? (sums[k - 1] - lo) / (hi - lo) : 1.0;
 }
 
-// What the profiles change, put back afterwards: the number sizes (the last two) in percent
-// of the window. The number formats that drawing the profile axes chooses are put back too,
-// or the next plot on these axes would number them in the profiles' format.
-constexpr std::array<const char*, 21> profile_attributes{
-    "XMIN",   "XMAX",  "YMIN",  "YMAX",  "HISTYP", "YAXIS", "XAXIS",  "NLXINC", "NLYINC", "NSXINC", "NSYINC",
-    "BOX",    "MASK",  "NXDIG", "NXDEC", "NYDIG",  "NYDEC", "XPOW",   "YPOW",   "XNUMSZ", "YNUMSZ"};
+// What the profiles change, put back afterwards. The number formats that drawing the profile
+// axes chooses are put back too, or the next plot on these axes would number them in the
+// profiles' format.
+constexpr std::array<const char*, 27> profile_attributes{
+    "XMIN",   "XMAX",   "YMIN",  "YMAX",  "XLOG",  "YLOG",  "HISTYP", "YAXIS", "XAXIS",
+    "NLXINC", "NLYINC", "NSXINC", "NSYINC", "BOX",  "MASK",  "NXDIG",  "NXDEC", "NYDIG",
+    "NYDEC",  "XPOW",   "YPOW",  "XNUMSZ", "YNUMSZ", "XLAXIS", "XUAXIS", "YLAXIS", "YUAXIS"};
+
+// The graph settings as they stood when the object was made, put back when it goes, so that
+// density_profiles may return at any point. Each attribute keeps the unit it was held in: an
+// edge at 15 percent of the window goes back as 15 percent, one at 3 plot units as 3 plot units.
+class ProfileSettings {
+public:
+    ProfileSettings() : xlabel_(getlab("XLABEL")), ylabel_(getlab("YLABEL")) {
+        for (std::size_t k = 0; k < held_.size(); ++k) held_[k] = held_attribute(profile_attributes[k]);
+    }
+    ~ProfileSettings() {
+        for (std::size_t k = 0; k < held_.size(); ++k) put_back_attribute(profile_attributes[k], held_[k]);
+        (void)setlab("XLABEL", xlabel_);
+        (void)setlab("YLABEL", ylabel_);
+    }
+    ProfileSettings(const ProfileSettings&) = delete;
+    ProfileSettings& operator=(const ProfileSettings&) = delete;
+
+private:
+    std::array<HeldAttribute, profile_attributes.size()> held_{};
+    std::string xlabel_, ylabel_;
+};
 
 }  // namespace
 
 bool density_profiles(const DensitySurface& s, const DensityFrame& f) {
-    const std::string xlabel = getlab("XLABEL").substr(0, 132);
-    const std::string ylabel = getlab("YLABEL").substr(0, 132);
-    std::array<float, profile_attributes.size()> saved{};
-    // The order of the names matters: the first two entries are reused below as the x range, and
-    // the last two are restored separately.
-    for (std::size_t k = 0; k < saved.size(); ++k) saved[k] = getnam(profile_attributes[k]);
+    const ProfileSettings settings;
+    // The graph's own x axis, read before the row profile replaces it: the column profile needs
+    // it again.
+    const float xmin = getnam("XMIN");
+    const float xmax = getnam("XMAX");
+    const float xlog = getnam("XLOG");
     (void)setlab("XLABEL", " ");
     (void)setlab("YLABEL", " ");
-    bool stop = false;
     if (s.profile == 2 || s.profile == 3) {
         normalise(r8_ptr(f.ixr), f.j1, f.j2);
         // The row profile gets a box from the old right edge outwards, a tenth of the window wide:
         // with the window over 0..10 and the edge at 8, it covers 8..9. Its x axis carries the
-        // scaled sums, hence 0..1.
-        for (const auto& [name, v] : std::array<std::pair<const char*, float>, 7>{
+        // scaled sums, hence 0..1 and linear: on a logarithmic axis of base 10 these limits would
+        // be exponents and stand for 1..10.
+        for (const auto& [name, v] : std::array<std::pair<const char*, float>, 8>{
                  {{"HISTYP", 3.0f}, {"YAXIS", 0.0f}, {"XMIN", 0.0f}, {"XMAX", 1.0f}, {"NLXINC", 1.0f}, {"BOX", 0.0f},
-                  {"XNUMSZ", 0.0f}}})
+                  {"XNUMSZ", 0.0f}, {"XLOG", 0.0f}}})
             (void)setnam(name, v);
         (void)setnam("XUAXIS", f.xuaxis + 0.1f * (f.xuwind - f.xlwind));
         (void)setnam("XLAXIS", f.xuaxis);
@@ -286,16 +309,17 @@
         c.inity = s.iyrow + (f.j1 - 1);
         c.npt = f.j2 - f.j1 + 1;
         orvanda_vexel(c, draw_axes_then_curve);
-        // An interrupt skips the second profile but not the restoration below.
-        stop = density_interrupted();
-    }
-    if (!stop && (s.profile == 1 || s.profile == 3)) {
+        // An interrupt skips the second profile; the settings go back all the same.
+        if (density_interrupted()) return false;
+    }
+    if (s.profile == 1 || s.profile == 3) {
         normalise(r8_ptr(f.ixc), f.i1, f.i2);
-        // The column profile sits above the axis box and shares its x axis, so the x range and
-        // edges that the row profile may have changed are set back first, while y now runs 0..1.
-        for (const auto& [name, v] : std::array<std::pair<const char*, float>, 10>{
+        // The column profile sits above the axis box and shares its x axis, so the x range, its
+        // logarithm base and the edges that the row profile may have changed are set back first,
+        // while y now carries the scaled sums and runs 0..1 on a linear axis.
+        for (const auto& [name, v] : std::array<std::pair<const char*, float>, 12>{
                  {{"HISTYP", 1.0f}, {"BOX", 0.0f}, {"YAXIS", 1.0f}, {"XAXIS", 0.0f}, {"NLYINC", 1.0f}, {"YMIN", 0.0f},
-                  {"YMAX", 1.0f}, {"XMIN", saved[0]}, {"XMAX", saved[1]}, {"YNUMSZ", 0.0f}}})
+                  {"YMAX", 1.0f}, {"YLOG", 0.0f}, {"XMIN", xmin}, {"XMAX", xmax}, {"XLOG", xlog}, {"YNUMSZ", 0.0f}}})
             (void)setnam(name, v);
         (void)setnam("XLAXIS", f.xlaxis);
         (void)setnam("XUAXIS", f.xuaxis);
@@ -308,19 +332,7 @@
         c.npt = f.i2 - f.i1 + 1;
         orvanda_vexel(c, draw_axes_then_curve);
     }
-    // Stops before the two number sizes, which go back as percentages together with the axis
-    // edges. A lower edge at 3 in a window over 1..11 is restored as 20 percent.
-    for (std::size_t k = 0; k + 2 < saved.size(); ++k) (void)setnam(profile_attributes[k], saved[k]);
-    const float h = f.yuwind - f.ylwind;
-    const float w = f.xuwind - f.xlwind;
-    (void)setnam("%XNUMSZ", 100.0f * saved[saved.size() - 2] / h);
-    (void)setnam("%YNUMSZ", 100.0f * saved[saved.size() - 1] / h);
-    (void)setnam("%YLAXIS", 100.0f * (f.ylaxis - f.ylwind) / h);
-    (void)setnam("%YUAXIS", 100.0f * (f.yuaxis - f.ylwind) / h);
-    (void)setnam("%XLAXIS", 100.0f * (f.xlaxis - f.xlwind) / w);
-    (void)setnam("%XUAXIS", 100.0f * (f.xuaxis - f.xlwind) / w);
-    (void)setlab("XLABEL", xlabel);
-    (void)setlab("YLABEL", ylabel);
+    // The flag is read first; the graph settings go back as the function returns.
     return !density_interrupted();
 }
 
